The request tests never open what a GET puts into its "q" parameter. They check that the address starts correctly and that certain characters are absent, so a wrongly sealed or wrongly escaped payload would still pass. A POST body opens again only through the answers built for the reading test. Please have the tests recover the payload from both request forms with the same password, over several lengths and with characters that have a meaning in a query or lie outside ASCII. A GET without a payload should also be pinned down, since its address must end at the hashed path.

The tests treat sealing and opening as one chain, and the file comment says that the same password must open what was sealed. For a GET that promise is not checked. The checks on `g` establish that the address starts with `prefix` and that none of "+", "/" and "=" occurs after it. They also look at the body and the two content types. Nothing takes the text behind "?q=" and turns it back into the payload.

Two example values show how little the present checks demand. If the encryptor put the bare payload `x` after "?q=", the prefix check would hold and `find_first_of` would still return `npos`, so the test would pass although nothing was sealed. If it escaped the base64 twice, a plus sign would arrive as `%252B`. That text also contains none of the three searched characters, so it would pass as well.

With the payload opened again, both mistakes fail. A bare `x` is not valid strict base64, so `read_decrypted_response` returns an error and not a body. The doubly escaped `%252B` becomes `%2B` after one round of decoding, and the percent sign is outside the base64 alphabet, so that is refused too. A correct `%2B` becomes "+", the sealed text is whole again, and the result must equal the payload.

The next question is what should do the opening. The client's interface declares no separate function that decrypts a request. It does declare `read_decrypted_response`, which accepts a base64 body with its salt in the `x-salt` header. `sealed_answer` already relies on a POST body having exactly this layout. I therefore present a request's sealed text as if it were an answer and read it with the production code, and I do not write a second AES routine into the tests.

This choice has a cost: an error made identically in sealing and opening would cancel out. I accept that, because the aim here is that the two directions agree. A fixed ciphertext would not be a practical alternative for the request functions, since they choose the salt themselves and take no argument for it. What a round trip does pin down is the key, the salt, the base64 and the escaping together.

`sealed_answer` builds the `HttpAnswer` itself at present. If the request tests built another one by hand, the header names and the layout would exist twice. I move that construction into a small helper, `answer_with`, and let `sealed_answer` call it. The header order has to survive the move, because the reading test edits `headers[1]` as the salt and drops it with `pop_back`. The comment that explains this goes along with the code it describes.

On top of that, `open_sealed` returns the plaintext as an optional string. On an error it records a test failure with the transport text and returns no value. That keeps the reason visible in the output, which a bare comparison against an empty optional would lose. The interface promises that failures of `read_decrypted_response` are Transport errors, so asking for the transport text is safe there.

The GET also needs its percent-encoding undone. I write `decode_query_value` for this, with a strict rule: an escape that is cut short or holds a non-hexadecimal digit gives no value. A forgiving decoder could hide precisely the fault that the test is meant to find. It accepts hexadecimal digits in both cases, because either spelling is valid in an address and the test has no reason to prefer one. For the same reason it leaves a plus sign alone; the existing search already refuses a bare one.

The bound in that decoder deserves a check. For `%2B` the percent sign is at index 0 and the size is 3, so `i + 2` is 2, which is less than 3, and both digits are read. For `%2` the size is 2, so `i + 2` reaches the size and the function returns no value before it reads beyond the text. After a good escape the index moves on by two, and the loop's own step then passes the second digit.

One payload is not enough, because the base64 ending depends on the length. Payloads of one, two and three bytes give three consecutive sealed lengths, so each of the three possible endings occurs. With the usual 16-byte GCM tag the sealed lengths are 17, 18 and 19 bytes, which end in one "=", in none and in two. I also add a payload of exactly one cipher block, one a byte longer, and one of 1000 bytes.

The content matters as well as the length. A payload holding "+", "/", "=", "&" and "%20" shows that decoding the address touches only the sealed text: the `%20` inside the plaintext must come back as those three characters and not as a space. A payload with Chinese characters covers multi-byte UTF-8. I leave an empty payload out of the table, because the interface only speaks of a GET with a payload and does not settle whether an empty text counts as one.

The case of no payload at all is clear, however. The interface describes the address as origin plus hashed path, with "?q=" only for a GET with a payload. I pass `std::nullopt` with a valid base and compare the whole address, so a dangling "?q=" would fail. The body must still be absent, the content type must be "application/json" and the original content type must be absent, just as for `g`.

For the POST I open both `a` and `b` in the existing parts test. Their salts and bodies are already required to differ, and opening both to the same `{"a":1}` shows that the difference comes from sealing and not from a damaged text. The configuration there is derived with `false`, and the request's `encrypt_response` is checked to be false. The interface says that an answer marked as encrypted is decrypted whatever was asked, so reading with that configuration is legitimate and exercises that rule as well.

The table of payloads goes into a test of its own, because the parts test is about the fields of a request. Each row seals the same text both ways, which makes a failure in only one form easy to place, and `SCOPED_TRACE` names the row. The key is derived once for the whole table, since every derivation runs 10,000 rounds. The existing checks all stay, the file comment gains a sentence about the GET form, and `<string_view>` is included because the decoder now names that type directly.

@@ -2,7 +2,8 @@
  * Checks key derivation, path hashing, encrypted requests and the reading of encrypted answers as
  * one chain: a SecurityConfig derived from a password hashes the path and seals the body, and the
  * same password must open what was sealed. Test answers are made with the request encryptor
- * itself, so both directions share one layout, a base64 body with its salt beside it. The
+ * itself, so both directions share one layout, a base64 body with its salt beside it. A GET holds
+ * the same text percent-encoded in its "q" parameter, which is undone before it is opened. The
  * environment tests change process-wide variables and clear them around each case. Decryption
  * failures are told apart by the start of their transport text.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "../src/security_codec.hpp"
 #include "client/settings.hpp"
@@ -29,6 +31,50 @@
     out += d[b & 15];
   }
   return out;
+}
+
+// Undoes the percent-encoding of a query value, or gives none for a broken escape. It is strict so
+// that a fault of the encoder shows up here. A "+" stays as it is.
+std::optional<std::string> decode_query_value(std::string_view text) {
+  const auto digit = [](char ch) -> int {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    return -1;
+  };
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (i + 2 >= text.size()) return std::nullopt;
+    const int high = digit(text[i + 1]);
+    const int low = digit(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+// An answer marked as encrypted that carries the sealed text and its salt.
+HttpAnswer answer_with(const std::string& salt, const std::string& sealed) {
+  // Rows below edit headers[1] as the salt and drop it with pop_back, so x-salt must stay the last
+  // of the two headers. Their mixed case also shows that names are matched without regard to case.
+  return HttpAnswer{200, {{"X-Encrypt-Response", "1"}, {"x-salt", salt}}, sealed};
+}
+
+// The plaintext of a request's sealed text, read as if the service had sent it back. An error
+// fails the test with its text and gives none.
+std::optional<std::string> open_sealed(const SecurityConfig& c, const std::string& salt,
+                                       const std::string& sealed) {
+  auto got = read_decrypted_response(answer_with(salt, sealed), c);
+  if (!got.ok()) {
+    ADD_FAILURE() << got.error().transport_text();
+    return std::nullopt;
+  }
+  return got->body;
 }
 
 TEST(Security, KnownAnswers) {
@@ -119,6 +165,10 @@
   EXPECT_EQ(a->content_type, "text/plain; charset=utf-8");
   EXPECT_EQ(a->origin_content_type, "application/json");
   EXPECT_FALSE(a->encrypt_response);
+  // Different as they are, both bodies hold the same text. That the configuration asks for plain
+  // answers doesn't matter: an answer marked as encrypted is opened all the same.
+  EXPECT_EQ(open_sealed(c, a->salt, *a->body), std::string("{\"a\":1}"));
+  EXPECT_EQ(open_sealed(c, b->salt, *b->body), std::string("{\"a\":1}"));
 
   auto g = encrypt_get_request(c, "https://h.test/api/v1", "/notice", std::string("x"));
   ASSERT_TRUE(g.ok());
@@ -127,10 +177,20 @@
   // The search starts after "?q=" because the prefix itself contains slashes. A bare "+" in a
   // query is often read as a space, which would spoil the base64.
   EXPECT_EQ(g->url.find_first_of("+/=", prefix.size()), std::string::npos);  // percent-encoded
+  EXPECT_EQ(g->salt.size(), 16u);
   EXPECT_FALSE(g->body.has_value());
   EXPECT_EQ(g->content_type, "application/json");
   EXPECT_FALSE(g->origin_content_type.has_value());
 
+  // Without a payload there is nothing to seal, so the address ends with the hashed path and has
+  // no empty "?q=" behind it.
+  auto bare = encrypt_get_request(c, "https://h.test/api/v1", "/notice", std::nullopt);
+  ASSERT_TRUE(bare.ok());
+  EXPECT_EQ(bare->url, "https://h.test" + hashed_api_path(c, "/notice"));
+  EXPECT_FALSE(bare->body.has_value());
+  EXPECT_EQ(bare->content_type, "application/json");
+  EXPECT_FALSE(bare->origin_content_type.has_value());
+
   auto bad = encrypt_get_request(c, "not a base", "/x", std::nullopt);
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().kind(), ClientErrorKind::InvalidApiBase);
@@ -138,11 +198,9 @@
 
 // An encrypted answer in the same layout as a request body.
 HttpAnswer sealed_answer(const SecurityConfig& c, const std::string& plain) {
-  // Rows below edit headers[1] as the salt and drop it with pop_back, so x-salt must stay the last
-  // of the two headers. Their mixed case also shows that names are matched without regard to case.
   auto e = encrypt_post_request(c, "http://h/api/v1", "/x", plain);
   EXPECT_TRUE(e.ok());
-  return HttpAnswer{200, {{"X-Encrypt-Response", "1"}, {"x-salt", e->salt}}, *e->body};
+  return answer_with(e->salt, *e->body);
 }
 
 TEST(Security, ReadDecryptedResponse) {
@@ -211,6 +269,40 @@
   }
 }
 
+TEST(Security, SealedRequestsOpenAgain) {
+  SecurityConfig c = derive_security_config("pw", true);
+  // Three lengths in a row give each of the three base64 endings once: "=", "==" and no padding.
+  // The characters with a meaning in a query must come back untouched, "%20" included, because
+  // only the sealed text around them is percent-encoded.
+  const struct Row {
+    const char* name;
+    std::string plain;
+  } rows[] = {
+      {"one byte", "x"},
+      {"two bytes", "xy"},
+      {"three bytes", "xyz"},
+      {"one cipher block", std::string(16, 'b')},
+      {"one byte past a block", std::string(17, 'b')},
+      {"many blocks", std::string(1000, 'z')},
+      {"query characters", "{\"k\":\"a+b/c=d&e%20f\"}"},
+      {"beyond ASCII", "{\"name\":\"测试\"}"},
+  };
+  const std::string prefix = "https://h.test" + hashed_api_path(c, "/x") + "?q=";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto p = encrypt_post_request(c, "https://h.test/api/v1", "/x", row.plain);
+    ASSERT_TRUE(p.ok() && p->body.has_value());
+    EXPECT_EQ(open_sealed(c, p->salt, *p->body), row.plain);
+
+    auto g = encrypt_get_request(c, "https://h.test/api/v1", "/x", row.plain);
+    ASSERT_TRUE(g.ok());
+    ASSERT_TRUE(g->url.starts_with(prefix));
+    const auto sealed = decode_query_value(std::string_view(g->url).substr(prefix.size()));
+    ASSERT_TRUE(sealed.has_value());
+    EXPECT_EQ(open_sealed(c, g->salt, *sealed), row.plain);
+  }
+}
+
 TEST(Base64, StrictDecoding) {
   // Each byte string has exactly one accepted spelling. "YQ==" and "YR==" would both give "a" if
   // the unused bits were ignored: Q is 16 (010000) and R is 17 (010001), and the low four bits
